When the far side of a line refuses something we sent, the output window should tell the sysop why, and today it can fail to. A long reason is cut off where one line of text is full, so the end of the explanation is lost. A refusal that arrives after a later line has already been told of is dropped, and the refused line stays on screen as if it had gone out. Show the far side's whole reason, broken between words where possible, and show such late refusals too. Short reasons must look as they do now.

A refused line is shown in `ShowDelivery` with two calls of `ShowLine`: the line itself under `kRefusedTag`, then a `Text` built from "The far side refused it: " and `delivery.reason`. A `Text` holds 255 characters and silently keeps only the first 255 of what it is given. The introductory words take 25 of them, which leaves 230 for the reason. `delivery.reason` is a `std::string` with no such limit, so whatever lies past its 230th character disappears without any sign that something is missing.

The second loss is in the loop that takes deliveries. When a delivery matches an awaited line, the lines ahead of it in the queue are shown under their own tags and erased along with it, because silence about them is read as success. If the far side refuses one of those earlier lines afterwards, the search normally reaches `awaited.end()` and the loop simply continues. The window then keeps saying that the line went out, and the refusal and its reason are thrown away.

Both cases come down to showing a refusal, so I want one function that does it, `ShowRefused`, called from both places. It takes the window, the refused line and the reason. It can be a free function in the anonymous namespace, because it needs nothing from `SentLines` except `window_`. The class declaration therefore stays as it is, and so does everything that `line_delivery.cc` calls.

For the long reason, widening `Text` is not an option: its length sits in one byte, and the type is used throughout the program. Marking the cut with an ellipsis would be honest, but it would still withhold the far side's words. Showing further lines under the same tag fits what the window already does, since a refusal already takes two lines. Each further line starts with two spaces, so that it reads as a continuation and not as another message.

The breaking goes into a small helper, `TakeFitting`, which takes from the front of a `std::string_view` as much as fits the given room. It breaks at the last space within reach, and a space exactly at the room's limit counts, because the piece before it fills the line exactly. The space at the break is not shown. If there is no usable space, or the only one is the very first character, it cuts at the room. Every call therefore takes at least one character from a reason that is not empty, and the loop always ends.

Take a reason of 250 characters whose only space is at index 200. Today the window shows the first 230 characters, which is 29 letters into the second word, and the last 20 are lost. With the new code the first line holds the 25 introductory characters and the 200 before the space, and the second holds two spaces and the remaining 49. A reason of 300 characters without any space gives a first line with 230 of them and a second with the other 70. A reason of up to 230 characters still gives exactly one line with the same text as now, and an empty reason still gives the introductory words alone, because the loop runs once before it tests what is left.

For the late refusal, suppose "one" and "two" are awaited under "Sent", and the delivery of "two" is told first. Both are shown as "Sent" and leave the queue. If a refusal of "one" with the reason "No" follows, nothing appears today. With the new code "one" appears again under "Rfsd", followed by "The far side refused it: No". The line comes from `delivery.line`, which is the text as sent without its line end, since the awaited entry is gone.

I limit this to `kRefused`. A late `kDelivered` only confirms what the window already says. An unmatched `kLost` may well concern a line that `SendLine` has already shown under "Drop", so showing it could repeat the same news. The lines still awaited are not touched by a late refusal. One ambiguity remains as it is: if an identical text is awaited again, the refusal is matched to that newer entry, because the text is the only thing to match on.

Tests should pin down reasons of 230 and 231 characters, a space exactly at the limit, a long word without spaces and an empty reason. For the loop, a refusal told after a later line should add its lines under "Rfsd", while an unmatched delivery or loss should add nothing.

@@ -1,4 +1,7 @@
 #include "link/send_line.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/line/fossil_calls.h"
 #include "platform/line/fossil_driver.h"
@@ -12,10 +15,45 @@
 constexpr std::string_view kDroppedTag = "Drop";
 // The tag of a line the far side refused to pass on.
 constexpr std::string_view kRefusedTag = "Rfsd";
+// What stands before the far side's words on the first line of a refusal,
+// and on each further line they need.
+constexpr std::string_view kRefusalLead = "The far side refused it: ";
+constexpr std::string_view kReasonIndent = "  ";
 
 std::string_view WithoutLineEnd(std::string_view line) {
   while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
   return line;
+}
+
+// Takes off the front of `rest` what fits in `room` characters, broken at
+// the last space in reach (which is dropped); a word longer than the room is
+// cut.
+std::string_view TakeFitting(std::string_view& rest, std::size_t room) {
+  std::size_t end = rest.size();
+  std::size_t next = end;
+  if (rest.size() > room) {
+    // A space just past the room ends a piece that fills it.
+    const std::size_t space = rest.rfind(' ', room);
+    const bool atSpace = space != std::string_view::npos && space > 0;
+    end = atSpace ? space : room;
+    next = atSpace ? space + 1 : room;
+  }
+  const std::string_view piece = rest.substr(0, end);
+  rest.remove_prefix(next);
+  return piece;
+}
+
+// Shows a refused line and below it the far side's words in full, on as many
+// lines as they need.
+void ShowRefused(OutputWindow& window, const Text& line, std::string_view reason) {
+  window.ShowLine(line, kRefusedTag);
+  std::string_view lead = kRefusalLead;
+  do {
+    Text told(lead);
+    told += TakeFitting(reason, Text::kCapacity - lead.size());
+    window.ShowLine(told, kRefusedTag);
+    lead = kReasonIndent;
+  } while (!reason.empty());
 }
 
 }  // namespace
@@ -26,8 +64,7 @@
       window_.ShowLine(sent.line, sent.tag);
       break;
     case platform::LineDelivery::Fate::kRefused:
-      window_.ShowLine(sent.line, kRefusedTag);
-      window_.ShowLine(Text("The far side refused it: " + delivery.reason), kRefusedTag);
+      ShowRefused(window_, sent.line, delivery.reason);
       break;
     case platform::LineDelivery::Fate::kLost:
       window_.ShowLine(sent.line, kDroppedTag);
@@ -67,7 +104,14 @@
     // to say on the channel) went out as they were.
     auto told = awaited.begin();
     while (told != awaited.end() && WithoutLineEnd(told->line.View()) != delivery.line) ++told;
-    if (told == awaited.end()) continue;
+    if (told == awaited.end()) {
+      // A line already shown as gone out, because a later one was told
+      // first, may be refused after all: that is still shown.
+      if (delivery.fate == platform::LineDelivery::Fate::kRefused) {
+        ShowRefused(window_, Text(delivery.line), delivery.reason);
+      }
+      continue;
+    }
     for (auto it = awaited.begin(); it != told; ++it) window_.ShowLine(it->line, it->tag);
     ShowDelivery(*told, delivery);
     awaited.erase(awaited.begin(), std::next(told));
